Setting one key in a settings file converts the whole file to wide text and back. If a single line holds bytes that do not convert, that conversion can come back empty, and the result then holds only the new entry. If unconvertible bytes are replaced instead, lines nobody touched change. Setting a key should leave the bytes of every other line as they were. One unconvertible line should not hide the readable entries around it from readers either. An entry that cannot be expressed in the file's encoding should be refused, not written as an empty result.

WithString works on a wide copy of the whole file. Decode converts all the bytes after the mark in one call, the edit happens in decoded.text, and Encode converts the entire text back. That is only safe when the round trip is exact for every character in the file, including those in lines that have nothing to do with the key being set. Nothing in the function checks that it is.

The conversion helpers make this worse than a cosmetic problem. Their contract in text_convert.h is that a failed conversion yields an empty string. So if one line of an unmarked file holds a byte that makes NarrowToWide fail, Decode returns empty text for the whole file. ScanLines then finds no lines, WithString takes the path meant for an empty file, and the result is a fresh section with one entry. The profile functions for POSIX pass writes on to WriteString, which replaces the file whole, so the other settings would be gone.

Take the bytes [S]\r\na=\xFF\r\nb=1\r\n in UTF-8 and set b in S to 2. Under the present lines a failing conversion gives empty text, and the output is [S]\r\nb=2\r\n, with a lost. If the converter substitutes a replacement character instead of failing, the line for a survives, but its one byte 0xFF becomes the three bytes of U+FFFD. I have not checked which of the two each platform does, but neither keeps the line as it was.

Reading has the same root cause. Parse runs ScanLines over the same whole-file conversion, so a failure caused by one line leaves it with no entries at all, and every lookup falls back to its default. UTF-16 files have a milder form of the problem: utf16_bytes.h says that lone surrogates become U+FFFD where wchar_t cannot hold them, so on POSIX a write also rewrites such a unit in an unrelated line.

The simplest remedy would be to compare Encode(Decode(bytes)) with the input and refuse the write when they differ. That protects the data, but one bad byte would make the file permanently unwritable, and it does nothing for reading. Another option is to keep the wide text and translate its offsets into byte offsets by encoding the prefix. That fails in exactly the case that matters, because no usable prefix exists once the conversion has failed.

I therefore make the bytes the thing that is edited. SplitMark separates the byte-order mark from the body, ScanLines finds line breaks in the body's bytes and decodes each line on its own, and the offsets in Line count bytes. WithString encodes only the text it writes and splices it between two untouched pieces of the body. The mark is carried along as found, so Encode no longer has to add one.

Looking for breaks in bytes is sound for these encodings. In UTF-8 the bytes 0x0D and 0x0A never occur inside a longer character, and the trail bytes of the double-byte ANSI code pages lie above them. In UTF-16 a break is a two-byte unit whose other byte is zero, so the scan advances by two bytes and compares both of them, taking the byte order into account. Brackets and "=" are different, since a double-byte trail byte can equal a bracket. I keep looking for those in the decoded line and not in the bytes.

A line that still fails to decode needs a deliberate answer. Treating it as blank would be risky: if it is a header, the entries below it would silently join the section above. Decode therefore falls back to keeping the ASCII bytes and turning each other byte into U+FFFD. The structure of the line stays recognisable, and a key spelled in ASCII can still be found and given a new value. A reader gets replacement characters for that line, while the surrounding lines read normally.

UTF-16 bodies of odd length need care. Utf16BytesToWide reads a last odd byte as a unit with a zero high byte, and the present code writes that unit back in full. With splicing, appending after an odd byte would shift every following unit by one byte. SplitMark completes that last unit first, through the same two conversions, so its meaning is unchanged and the body always has an even length.

For example, a UTF-16 LE file holds its mark, then [S], a break and x=1 with the final zero byte missing. Its body is 15 bytes, which SplitMark makes 16. The header line ends at 10, and the x line has both breakBegin and end at 16. Setting y to 2 therefore inserts a break, y=2 and another break at 16, which is the same file the present code produces.

In the first example, the new scan gives the line for b a begin of 10, a breakBegin of 13 and an end of 15. The splice replaces bytes 10 to 13 with b=2, and the output is [S]\r\na=\xFF\r\nb=2\r\n. The rewritten line is built from indent, name and the value, so the key keeps its own spelling and indentation as it does today, blanks around the old "=" still disappear, and the break after the line is not touched.

Encoding the new text can also fail. Today an Encode that fails yields no converted text for the whole file. With a plain splice, only the old line would vanish, which is still wrong. The splice therefore returns std::nullopt when the encoded text is empty; the text handed to it always contains at least a key and "=", so empty output can only mean failure. WithString already returns an optional and callers have to handle the empty case, although the header describes it only for entries that IsWritableEntry refuses. That sentence probably deserves widening separately.

Some conditions become simpler once each line has its own text. The search for "=" can no longer run into a later line, so the comparison with end goes away. The search for "]" cannot land before the opening bracket, because only blanks precede it. Whether a line ends in a break is simply whether end lies beyond breakBegin. The cost is one conversion call per line instead of one per file, which is fine for settings files of ordinary size.

Tests should pin exact bytes. I would cover an undecodable value before and after the edited key, an undecodable header between two sections, a lone surrogate in an unrelated UTF-16 line for both byte orders, and the odd-length body above. For reading, a good entry next to a bad line should give its value and not the default. Files that convert cleanly should give the same bytes as before, with and without a mark, and an empty file that has only a mark should keep it.

@@ -1,10 +1,10 @@
 /*
- * Reads INI text into sections of entries and rewrites one entry in place. Decode picks the
- * encoding from a byte-order mark, and ScanLines splits the text into blank, header and entry
+ * Reads INI text into sections of entries and rewrites one entry in place. SplitMark picks the
+ * encoding from a byte-order mark, and ScanLines splits the bytes into blank, header and entry
  * lines with their offsets. Parse then groups entries under the header above them, with an unnamed
  * first section for entries before any header. GetString and GetInt read this parsed form through
- * Find; WithString edits the raw text once at ScanLines offsets and encodes it back as Decode
- * found it.
+ * Find; WithString splices one encoded entry into the bytes at ScanLines offsets, so the other
+ * lines are never converted back.
  */
 #include "utils/profile_file.h"
 
@@ -40,76 +40,108 @@
 
 enum class Encoding { Ansi, Utf8Mark, Utf16Le, Utf16Be };
 
-struct DecodedText {
+// A file's bytes, parted after the byte-order mark.
+struct MarkedBytes {
   Encoding encoding = Encoding::Ansi;
-  std::wstring text;
+  std::string mark;  // as found, so a file keeps its encoding; empty for ANSI text
+  std::string body;
 };
 
-// The mark picks the encoding and is dropped from the text; bytes without one, UTF-16 included,
+std::wstring Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf16Le) return Utf16BytesToWide(bytes);
+  if (encoding == Encoding::Utf16Be) return Utf16BytesToWide(bytes, true);
+  std::wstring text =
+      NarrowToWide(bytes, encoding == Encoding::Utf8Mark ? kUtf8CodePage : kAnsiCodePage);
+  // A conversion that fails gives no text. The ASCII characters are kept then, so a line still
+  // shows its brackets, key and "="; every other byte becomes U+FFFD.
+  if (text.empty())
+    for (const char c : bytes)
+      text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD';
+  return text;
+}
+
+// Empty when the text cannot be converted.
+std::string Encode(const std::wstring& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Mark:
+      return WideToNarrow(text, kUtf8CodePage);
+    case Encoding::Utf16Le:
+      return WideToUtf16Bytes(text);
+    case Encoding::Utf16Be:
+      return WideToUtf16Bytes(text, true);
+    case Encoding::Ansi:
+      break;
+  }
+  return WideToNarrow(text, kAnsiCodePage);
+}
+
+// The mark picks the encoding and is kept out of the body; bytes without one, UTF-16 included,
 // are read in the ANSI code page.
-DecodedText Decode(const std::string& bytes) {
+MarkedBytes SplitMark(const std::string& bytes) {
   const auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF)
-    return {Encoding::Utf8Mark, NarrowToWide(bytes.substr(3), kUtf8CodePage)};
-  if (bytes.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE)
-    return {Encoding::Utf16Le, Utf16BytesToWide(bytes.substr(2))};
-  if (bytes.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF)
-    return {Encoding::Utf16Be, Utf16BytesToWide(bytes.substr(2), true)};
-  return {Encoding::Ansi, NarrowToWide(bytes, kAnsiCodePage)};
-}
-
-// Writes back the mark Decode found, so a file keeps its encoding; ANSI text gets none.
-std::string Encode(const DecodedText& decoded) {
-  switch (decoded.encoding) {
-    case Encoding::Utf8Mark:
-      return "\xEF\xBB\xBF" + WideToNarrow(decoded.text, kUtf8CodePage);
-    case Encoding::Utf16Le:
-      return "\xFF\xFE" + WideToUtf16Bytes(decoded.text);
-    case Encoding::Utf16Be:
-      return "\xFE\xFF" + WideToUtf16Bytes(decoded.text, true);
-    case Encoding::Ansi:
-      break;
-  }
-  return WideToNarrow(decoded.text, kAnsiCodePage);
-}
-
-// One line of the text as the profile functions see it. Offsets index the text.
+    return {Encoding::Utf8Mark, bytes.substr(0, 3), bytes.substr(3)};
+  const bool little = bytes.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE;
+  const bool big = bytes.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF;
+  if (!little && !big) return {Encoding::Ansi, "", bytes};
+  MarkedBytes file{little ? Encoding::Utf16Le : Encoding::Utf16Be, bytes.substr(0, 2),
+                   bytes.substr(2)};
+  // An odd last byte is made the whole unit it is read as, so units added after it stay aligned.
+  if (file.body.size() % 2 != 0) {
+    const std::string last(1, file.body.back());
+    file.body.pop_back();
+    file.body += Encode(Decode(last, file.encoding), file.encoding);
+  }
+  return file;
+}
+
+// One line of the body as the profile functions see it. Offsets count the body's bytes.
 struct Line {
   enum Kind { Blank, Header, Entry } kind = Blank;
-  size_t contentBegin = 0;  // first non-blank character
-  size_t contentEnd = 0;    // after the last non-blank character
-  size_t breakBegin = 0;    // where the line break starts, or the end of the text
-  size_t end = 0;           // after the line break, if there is one
-  std::wstring name;        // section name or key, without blanks
+  size_t begin = 0;       // where the line starts
+  size_t breakBegin = 0;  // where the line break starts, or the end of the body
+  size_t end = 0;         // after the line break, if there is one
+  std::wstring indent;    // the blanks before the first non-blank character
+  std::wstring name;      // section name or key, without blanks
   std::optional<std::wstring> value;
 };
 
-// Example: "a=1\r\n\r\n[S]" gives an entry (breakBegin 3, end 5), a blank line from 5 to 7 and
-// header S ending at 10.
-std::vector<Line> ScanLines(const std::wstring& text) {
+// Example: "a=1\r\n\r\n[S]" in single bytes gives an entry (breakBegin 3, end 5), a blank line
+// from 5 to 7 and header S ending at 10. Each line is decoded alone, so one that does not convert
+// leaves the others readable.
+std::vector<Line> ScanLines(const MarkedBytes& file) {
+  const std::string& body = file.body;
+  const bool bigEndian = file.encoding == Encoding::Utf16Be;
+  const size_t unit = bigEndian || file.encoding == Encoding::Utf16Le ? 2 : 1;
+  // Breaks can be found in the bytes: in these encodings "\r" and "\n" are whole units and never
+  // part of another character.
+  const auto isUnit = [&](size_t at, char c) {
+    if (at >= body.size()) return false;
+    if (unit == 1) return body[at] == c;
+    return body[at + (bigEndian ? 1 : 0)] == c && body[at + (bigEndian ? 0 : 1)] == '\0';
+  };
   std::vector<Line> lines;
   size_t next = 0;
-  while (next < text.size()) {
+  while (next < body.size()) {
     Line line;
-    size_t start = next;
-    while (next < text.size() && text[next] != L'\n' && text[next] != L'\r') ++next;
+    line.begin = next;
+    while (next < body.size() && !isUnit(next, '\n') && !isUnit(next, '\r')) next += unit;
     line.breakBegin = next;
     // One break per line ("\r\n", "\r" or "\n"), so blank lines are lines of their own.
-    if (next < text.size() && text[next] == L'\r') ++next;
-    if (next < text.size() && text[next] == L'\n') ++next;
+    if (isUnit(next, '\r')) next += unit;
+    if (isUnit(next, '\n')) next += unit;
     line.end = next;
-    // Trimming starts after the break, whose characters count as blanks, so they go with the
-    // trailing spaces.
-    size_t end = next;
+    const std::wstring text =
+        Decode(body.substr(line.begin, line.breakBegin - line.begin), file.encoding);
+    size_t start = 0, end = text.size();
     while (start < end && IsProfileSpace(text[start])) ++start;
     while (end > start && IsProfileSpace(text[end - 1])) --end;
-    line.contentBegin = start;
-    line.contentEnd = end;
+    line.indent = text.substr(0, start);
     if (start < end && text[start] == L'[') {
       // The last "]" closes: "[ S ] ; x" names S and ignores the rest, and "[]" is a header with
       // an empty name.
-      const size_t close = text.rfind(L']', end - 1);
-      if (close != std::wstring::npos && close > start) {
+      const size_t close = text.rfind(L']');
+      if (close != std::wstring::npos) {
         line.kind = Line::Header;
         line.name = Trimmed(text.substr(start + 1, close - start - 1));
       }
@@ -117,10 +149,9 @@
     }
     if (start < end && line.kind == Line::Blank) {
       line.kind = Line::Entry;
-      // The search runs past this line, so an "=" beyond contentEnd belongs to a later line; only
-      // the first "=" splits, later ones stay in the value.
+      // Only the first "=" splits, later ones stay in the value.
       const size_t equals = text.find(L'=', start);
-      if (equals == std::wstring::npos || equals >= end) {
+      if (equals == std::wstring::npos) {
         line.name = text.substr(start, end - start);
       } else {
         line.name = Trimmed(text.substr(start, equals - start));
@@ -139,7 +170,7 @@
 ProfileFile ProfileFile::Parse(const std::string& bytes) {
   ProfileFile file;
   file.sections_.push_back({});  // entries before the first header belong to no section
-  for (Line& line : ScanLines(Decode(bytes).text)) {
+  for (Line& line : ScanLines(SplitMark(bytes))) {
     if (line.kind == Line::Header)
       file.sections_.push_back({std::move(line.name), {}});
     else if (line.kind == Line::Entry)
@@ -236,8 +267,7 @@
                                                    const std::wstring& value) {
   if (!IsWritableEntry(section, key, value)) return std::nullopt;
   // No bytes means a new file: empty ANSI text, so it gets no mark.
-  DecodedText decoded = bytes ? Decode(*bytes) : DecodedText{};
-  std::wstring& text = decoded.text;
+  const MarkedBytes file = bytes ? SplitMark(*bytes) : MarkedBytes{};
   const std::wstring sectionName = Trimmed(section), keyName = Trimmed(key);
   // The system's writer drops the value's leading blanks; its readers drop
   // the trailing ones.
@@ -245,9 +275,16 @@
   while (valueStart < value.size() && IsProfileSpace(value[valueStart])) ++valueStart;
   const std::wstring entryText = keyName + L"=" + value.substr(valueStart);
 
-  // Each path below edits the text once and returns, so these offsets, taken before any edit, stay
-  // valid.
-  const std::vector<Line> lines = ScanLines(text);
+  // The file with `text` in place of the body's bytes from `begin` to `end`; all other bytes are
+  // copied as they are. None when the text cannot be encoded, so no line is lost to it.
+  const auto splice = [&](size_t begin, size_t end,
+                          const std::wstring& text) -> std::optional<std::string> {
+    const std::string encoded = Encode(text, file.encoding);
+    if (encoded.empty()) return std::nullopt;
+    return file.mark + file.body.substr(0, begin) + encoded + file.body.substr(end);
+  };
+
+  const std::vector<Line> lines = ScanLines(file);
   size_t at = 0;
   while (at < lines.size() &&
          !(lines[at].kind == Line::Header && SameName(lines[at].name, sectionName)))
@@ -255,18 +292,14 @@
   // Text inserted after `line` starts on a line of its own.
   const auto insertAfter = [&](const Line& line, const std::wstring& inserted) {
     // A last line without a break gets "\r\n" first, so the inserted text does not join it.
-    const bool broken = line.end > 0 && (text[line.end - 1] == L'\n' || text[line.end - 1] == L'\r');
-    text.insert(line.end, (broken || line.end == 0 ? L"" : L"\r\n") + inserted);
+    const bool broken = line.end > line.breakBegin;
+    return splice(line.end, line.end, (broken ? L"" : L"\r\n") + inserted);
   };
   if (at == lines.size()) {
     const std::wstring added = L"[" + sectionName + L"]\r\n" + entryText + L"\r\n";
     // Only empty text scans to no lines. Example: setting B/k to v in "[A]\r\nx=1" gives
     // "[A]\r\nx=1\r\n[B]\r\nk=v\r\n".
-    if (lines.empty())
-      text += added;
-    else
-      insertAfter(lines.back(), added);
-    return Encode(decoded);
+    return lines.empty() ? splice(0, 0, added) : insertAfter(lines.back(), added);
   }
   size_t last = at;  // the header or the section's last entry
   for (size_t i = at + 1; i < lines.size() && lines[i].kind != Line::Header; ++i) {
@@ -275,19 +308,15 @@
     if (lines[i].kind != Line::Entry) continue;
     if (SameName(lines[i].name, keyName)) {
       // The key keeps its own spelling and indentation, the line its break.
-      const size_t keyEnd = lines[i].contentBegin + lines[i].name.size();
-      const size_t keyBegin = lines[i].contentBegin;
-      // Everything from the key to the break is rewritten: "  Key = old  \r\n" set to new becomes
+      // Everything up to the break is rewritten: "  Key = old  \r\n" set to new becomes
       // "  Key=new\r\n".
-      text.replace(keyBegin, lines[i].breakBegin - keyBegin,
-                   text.substr(keyBegin, keyEnd - keyBegin) + L"=" + value.substr(valueStart));
-      return Encode(decoded);
+      return splice(lines[i].begin, lines[i].breakBegin,
+                    lines[i].indent + lines[i].name + L"=" + value.substr(valueStart));
     }
     last = i;
   }
   // Example: setting A/y to 2 in "[A]\r\nx=1\r\n\r\n[B]" gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]".
-  insertAfter(lines[last], entryText + L"\r\n");
-  return Encode(decoded);
+  return insertAfter(lines[last], entryText + L"\r\n");
 }
 
 bool ProfileFile::WriteString(const std::wstring& path, const std::wstring& section,
